In the changes tool, the callback that `run_changes` passes to `borrow` does too much. It indexes the revision, opens and watches a second connection, compares, handles failure, works out the Markdown limit and writes both forms of the answer. The steps are hard to tell apart, and the revision's index stays alive while text is written that no longer needs it.

Simplify this so that comparing with the revision and turning the result into an answer can be read separately, and the revision's resources last only as long as the comparison. Answers, failure messages and progress reports must stay the same.

The callback in `run_changes` starts with the source folder and ends with the second progress report, and everything in between shares one scope. Two different jobs are mixed there. One needs live resources: the revision's index, the connection `before` and the borrowed `index`. The other needs only the call, the Markdown limit and the finished `changes::Changes` value, from which it writes text and JSON. Because nothing separates them, a reader has to check every local variable to see which of them still matters further down.

The shared scope also has a practical effect. `revision` and `before` are locals of the callback, so they live until it returns. They are therefore still open while the Markdown and the JSON are written. According to its header, a `RevisionIndex` is a checkout of a commit together with its index, both lying in the cache folder and going away with the object. Keeping all that during the writing serves no purpose, because `write_markdown` and `write_json` receive only a stream, `found` and, for the Markdown, the limit, and `Changes` holds its own strings and vectors rather than views into either index.

I split the callback at that boundary. `changes_since` takes the revision's name, the request, the root, the served index and the call. It indexes the revision, reports the first step, connects, sets the watch and returns the result of `compare`. `changes_answer` takes the result, the optional limit and the call, and builds the `ToolAnswer`. The callback then finds the root, compares, assigns the answer and reports the second step.

Destruction order matters in `changes_since`. The header of `IndexConnection` says that a database may not outlive its connection, and the connection in turn depends on the revision's files. The `Database` from `before->read()` is a temporary that ends with the return expression, then `before` goes, and then `revision`, since locals are destroyed in reverse order. That is the same relative order as today, only earlier. The returned `Changes` is complete by then.

`revision_index` currently returns a `std::unique_ptr`, although its result has one owner in one scope and is never null: an unknown name throws `ToolFailure` instead. `RevisionIndex` cannot be copied, but returning a freshly constructed object by value needs neither a copy nor a move since C++17, and the designated initializers in this code already require C++20. So I return the object itself and drop the heap allocation and the pointer. The progress callback that runs `call.check()` stays as it is, so a cancellation still stops the indexing.

The limit for the Markdown is now an empty optional that is filled in by an `if`, in the middle of the code that handles the comparison. It depends only on the arguments, so it belongs next to `changes_request`, which also turns arguments into typed values. `most_bytes` returns `std::nullopt` when `max_bytes` is absent, and its value otherwise. With `max_bytes` set to 2000, both the present code and the new code pass 2000 to `write_markdown`. Without it, both pass an empty optional.

The failure check moves to the start of `changes_answer`. Today the remarks are copied into `answer` before `is_failure` is tested, and the exception is built from that copy. Suppose the only path in the request is in neither index, so `found.is_failure` is true and `found.remarks` holds one line. The present code throws `ToolFailure` with that line, and the new code throws the same exception with the same line, taken directly from `found.remarks`. In both cases the first step has been reported and the second has not. Nobody sees the half-filled `answer`, because the exception leaves `run_changes`.

Take also a comparison that finds nothing, without remarks. The present code sets the text to "Nothing has changed.\n", writes the JSON through `written` and `one_line`, and leaves the remarks empty. The new braced initializer yields the same three members. Initializers in braces are evaluated from left to right, so the Markdown is still written before the JSON. If either exceeds its bound or the call is cancelled, the same exception comes first.

I considered writing the answer after `borrow` returns, which would also give back the served index sooner. I decided against it, because `borrow` can report that the index was replaced, and that notice could then arrive at a different point relative to the second progress report. It would also change whether an exception from the writing passes through `borrow`. Keeping `changes_answer` inside the callback avoids both questions.

Existing tests of the tool should pass unchanged, since no schema, message or step count is touched. Tests should pin down four cases: a real difference with and without `max_bytes`, an empty comparison, paths that neither index knows, and the progress messages "read the revision" and "compared" in that order. The earlier release of the revision's checkout is harder to observe from outside, and the scope of `changes_since` guarantees it.

@@ -32,13 +32,20 @@
 // The upper bound of the depth argument in the schema.
 constexpr std::int64_t MOST_STEPS = 100;
 
+// Empty when max_bytes is absent, so the Markdown gets no limit beyond LONGEST_MESSAGE.
+std::optional<std::size_t> most_bytes(const Received& arguments) {
+    if (!arguments.contains("max_bytes")) {
+        return std::nullopt;
+    }
+    return arguments["max_bytes"].get<std::size_t>();
+}
+
 changes::ChangesRequest changes_request(const Received& arguments) {
     return {.paths = arguments["paths"], .tests = test_rules(arguments), .depth = arguments["depth"]};
 }
 
 // The index of a revision of the repository that the served index is of.
-std::unique_ptr<revisions::RevisionIndex> revision_index(const std::string& name, const std::string& root,
-                                                         const Call& call) {
+revisions::RevisionIndex revision_index(const std::string& name, const std::string& root, const Call& call) {
     // Commits::find yields nothing when the name leads to no commit; the failure then names both
     // the revision and the folder searched.
     const revisions::Commits commits(root);
@@ -48,8 +55,21 @@
     }
     // The callback ignores the counts and only runs the call's interrupt check, so a cancellation
     // stops the indexing of the revision.
-    return std::make_unique<revisions::RevisionIndex>(
-        root, commits, *commit, [&](std::int64_t /*done*/, std::int64_t /*total*/) { call.check(); });
+    return revisions::RevisionIndex(root, commits, *commit,
+                                    [&](std::int64_t /*done*/, std::int64_t /*total*/) { call.check(); });
+}
+
+// Compares the named revision with the served index. The revision's index and the connection to it
+// are gone when this returns; the result holds nothing of them.
+changes::Changes changes_since(const std::string& name, const changes::ChangesRequest& request,
+                               const std::string& root, storage::Database& index, const Call& call) {
+    const revisions::RevisionIndex revision = revision_index(name, root, call);
+    call.report(1, STEPS_OF_CHANGES, "read the revision");
+    // A second connection, to the revision's index; watching it lets a cancellation interrupt its
+    // reads as well.
+    const std::unique_ptr<IndexConnection> before = revision.index().connect();
+    before->watch([&call] { call.check(); });
+    return changes::compare(*before->read(), index, request);
 }
 
 // Runs write against a stream over BoundedText. Setting badbit in the exceptions makes the stream
@@ -64,6 +84,18 @@
     return text.take();
 }
 
+// Writes what was found in both forms. An empty comparison gets a fixed sentence instead of
+// Markdown, while the JSON is written in either case.
+ToolAnswer changes_answer(const changes::Changes& found, std::optional<std::size_t> most, const Call& call) {
+    if (found.is_failure) {
+        throw ToolFailure(lines_of(found.remarks));
+    }
+    return {.text = found.empty() ? "Nothing has changed.\n"
+                                  : written(call, [&](std::ostream& out) { write_markdown(out, found, most); }),
+            .structured = one_line(written(call, [&](std::ostream& out) { write_json(out, found); })),
+            .remarks = found.remarks};
+}
+
 ToolAnswer run_changes(const Received& arguments, const ToolContext& context, const Call& call) {
     const changes::ChangesRequest request = changes_request(arguments);
     // This throws TakesLong unless the call already runs among the long ones, so nothing below
@@ -74,28 +106,8 @@
         [&call] { call.check(); },
         [&](storage::Database& index) {
             const std::string root = source_folder(context.checkout, index).path;
-            const auto revision = revision_index(arguments["revision"], root, call);
-            call.report(1, STEPS_OF_CHANGES, "read the revision");
-            // A second connection, to the revision's index; watching it lets a cancellation
-            // interrupt its reads as well.
-            const std::unique_ptr<IndexConnection> before = revision->index().connect();
-            before->watch([&call] { call.check(); });
-            const changes::Changes found = changes::compare(*before->read(), index, request);
-            answer.remarks = found.remarks;
-            if (found.is_failure) {
-                throw ToolFailure(lines_of(answer.remarks));
-            }
-            // Left empty when max_bytes is absent, so the Markdown gets no limit beyond
-            // LONGEST_MESSAGE.
-            std::optional<std::size_t> most;
-            if (arguments.contains("max_bytes")) {
-                most = arguments["max_bytes"];
-            }
-            // An empty comparison gets a fixed sentence instead of Markdown, while the JSON is
-            // written in either case.
-            answer.text = found.empty() ? "Nothing has changed.\n"
-                                        : written(call, [&](std::ostream& out) { write_markdown(out, found, most); });
-            answer.structured = one_line(written(call, [&](std::ostream& out) { write_json(out, found); }));
+            const changes::Changes found = changes_since(arguments["revision"], request, root, index, call);
+            answer = changes_answer(found, most_bytes(arguments), call);
             call.report(2, STEPS_OF_CHANGES, "compared");
         });
     return answer;
